AudioSource spells out the same removal of ended voices in both play and update, including the convention that a null clip marks an ended voice. State that rule in one place so the two cannot drift apart, with no change in which sounds keep playing.

Both play and update finish a pass over voices_.list with the same std::erase_if call, whose lambda tests v.clip == nullptr. That test is more than a null check: it encodes the convention that a voice with a null clip has ended and only waits to be erased. Because the convention is written out twice, a later change to how an ended voice is marked has to be made in both functions. If one is missed, ended voices stay in the list or live ones are dropped.

I move the call into a small helper, eraseEnded, in the anonymous namespace beside kEps, and let both functions call it. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. The voice type is private to AudioSource, so an ordinary free function cannot name it in its signature. A template that deduces the list type avoids that, and the member functions may pass voices_.list to it freely. I also considered stopping voices inside the erase_if predicate, which would merge the two passes, but a predicate should not modify the elements it examines.

The order of steps matters and stays as it is. In play, the erasure still comes after the loop that stops the main voices and before the check for a missing clip, so play without a clip still silences the old sound. In update, it still comes after the loop has finished, so no element is erased while the loop is walking the list.

Take a list with a main voice and a one-shot when play is called. The loop stops the main voice, which probably nulls its clip, and the one-shot keeps its own. The present lambda erases the first and keeps the second, and eraseEnded does the same because it applies the same comparison. If update finds no ended voice, both forms leave the list alone. No new behaviour needs a test, but two existing expectations are worth pinning down: a one-shot survives a restart of the main clip, and isPlaying turns false once the last voice has run out.

@@ -19,6 +19,14 @@
 namespace {
 // Frame times summed in floats land a hair short of a clip's length.
 constexpr double kEps = 1e-5;
+
+// Erases the voices that have ended, which a null clip marks; the others keep their order. Never
+// call it from inside a loop over the list. A template, because the voice type is private to
+// AudioSource and cannot be named here.
+template <class VoiceList>
+void eraseEnded(VoiceList& voices) {
+  std::erase_if(voices, [](const auto& v) { return v.clip == nullptr; });
+}
 }  // namespace
 
 void AudioSource::describe(OpTable<AudioSource>& ops) {
@@ -34,7 +42,7 @@
   }
   // Only main voices were ended above, so one-shots play on. This happens before the clip check,
   // so play without a clip still silences the old sound.
-  std::erase_if(voices_.list, [](const Voice& v) { return v.clip == nullptr; });
+  eraseEnded(voices_.list);
   paused_ = false;
   if (!clip) {
     Log::warning(LogTag::Audio, "AudioSource of object \"" + gameObject().name() + "\" has no clip to play");
@@ -130,7 +138,7 @@
       stopVoice(v);
     }
   }
-  std::erase_if(voices_.list, [](const Voice& v) { return v.clip == nullptr; });
+  eraseEnded(voices_.list);
 }
 
 bool AudioSource::held() const { return paused_ || (AudioListener::pause() && !ignoreListenerPause); }
